The input set for the cross-build comparison can go wrong without saying so. A scale of zero or below quietly drops the drawn values. An impossible range, a double that is not finite, or an empty or broken token in a batched dialogue becomes a crash or a misleading input. Nothing verifies what the header promises of a run, such as its unique name. Make each of these stop the set from being made, with a message that names the offending value or run. The runs for a scale of 1 or more must stay byte for byte the same.

MakeRuns is the only door to this set, and the cross-build test calls it as `crossbuild::MakeRuns(Scale())`. Whatever it returns is taken as the truth about which inputs were compared. A mistake in making the set is therefore worse than a crash: the builds can agree on fewer or different inputs than intended, and the comparison still looks healthy. Today none of the places I am looking at reports such a mistake.

The clearest case is the scale. The function starts by filling `runs` from `BranchcalcValues(scale)` and `ValidTokens(scale)` without looking at the number. The header says that scale multiplies the drawn values, tokens and points, with 1 in CI and more by hand. With 0, a multiplied count is 0, so the drawn part should vanish while the fixed inputs remain, and a negative scale should do the same. A mistyped scale would then probably pass as a quick and successful run.

I want `MakeRuns(0)` to throw `std::invalid_argument` with the text "crossbuild: the scale must be at least 1, not 0". I considered raising a low scale to 1, but that would hide the mistake from someone who thinks they asked for something else. I set no upper limit, because an excessive scale makes itself felt in time and memory, whereas a low one makes no noise. Whether `Scale()` already refuses such numbers still has to be checked, but the contract belongs to MakeRuns, so the check is useful either way.

Next is `Draw::Between`. It computes `Next() % (hi - lo + 1)` in unsigned arithmetic and trusts that hi is not below lo. `Between(5, 4)` gives a divisor of 0, which is undefined behaviour and typically kills the process with no hint of the cause. `Between(5, 3)` is more treacherous: the -1 becomes the largest 64-bit unsigned value, so the result can be almost any long and has nothing to do with 3 or 5.

With the check in front, both calls throw and state the two bounds, for example "crossbuild: no number to draw from 5 to 3". A range of one number, such as `Between(5, 5)`, still works, because the condition is `hi < lo`. The check comes before `Next()`, so the generator advances exactly as it does now for every valid range. That matters, because one extra draw would change every value after it and the set would no longer be the same one.

`Exact` promises every digit of a double so that the program reads exactly that double. For an infinity or a NaN, `snprintf` with "%.17g" writes a word such as "inf" or "nan", and the function returns it as if it were a number. The programs probably refuse such a word, which would end the run early and leave the rest of the batch untested. I make `Exact` throw when `std::isfinite` says no. I leave the result of `snprintf` alone, because the longest finite double in this format takes 24 characters and the buffer holds 40.

The dialogue builders have a similar weakness. `BranchcalcInput` and `PointzoneInput` put a newline after each token and assume that the token itself is exactly one line. Take the two values "3\n4" and "5" for branchcalc. The present code produces "3\n4\nY\n5\nN\n", so the 4 arrives where the answer to the question about going on is expected, and every later answer is out of step.

An empty token is just as bad, since it leaves a blank line where a value belongs, and the program may take the next answer for the value. I put both conditions into one small function, `Line`, which returns the token with its newline or throws. For ordinary tokens the joined string is the same as before: "3" and "4" still give "3\nY\n4\nN\n". For "3\n4" the message is: crossbuild: the token "3\x0A4" is not one whole line of a dialogue.

That message needs the token to be readable, and a raw line break or control byte would spoil it in a terminal or a log. So I add `Quoted`, which puts quotation marks around the text and writes control bytes as hexadecimal codes. It is used for run names as well, where an empty or odd name would otherwise be hard to recognise. `Line` does not judge whether a token is a valid number, because that would mean a second copy of the programs' reader in the test, and malformed tokens may be wanted as inputs.

The last group is what the header says of a `Run`: the name is unique and usable as a file name, the program is one of five, and `inputs` counts what the run carries. Names are pasted together from stems and counters, as in `stem + "_" + std::to_string(part)`, so a reused stem is an easy slip. If the test writes or looks up anything by name, a duplicate could overwrite another run or be compared with it. `CheckRuns` goes over the finished vector once and throws `std::logic_error` with the run's name at the first broken promise.

For names I allow only lower-case letters, digits and the underscore. This is stricter than any one file system requires, but the header mentions Windows, where names that differ only in case would collide. The names built from a stem and a part number fit that alphabet, and so should the others, which are worth confirming by making the full set once. The sink is checked in both directions: a `File` sink needs a path, and a path with any other sink would be silently ignored.

I check the runs at the end of MakeRuns and not at each `push_back`. There are many pushes, and some runs are completed step by step, as with `closed.systemError`, so a check at the end sees every run in its final state and a new push cannot forget it. The cost is a set of names and a few comparisons for each run, which is negligible beside starting the programs.

All these exceptions are `std::logic_error` or `std::invalid_argument`, which derives from it. That keeps them apart from the `std::runtime_error` that `RunProgram` throws when a program cannot be started: the first kind means the set is wrong, the second that the machine or build is. Each text begins with "crossbuild:", so the source is plain even if the exception ends the test process. No declaration changes, and a caller with a scale of at least 1 sees no difference.

A test should pin down that `MakeRuns(0)` and `MakeRuns(-1)` throw `std::invalid_argument`, and that `MakeRuns(1)` returns without throwing. The latter exercises all the other checks on the real set, since `Between`, `Exact`, `Line` and `CheckRuns` are internal and cannot be called from outside. Comparing the names and inputs for scale 1 before and after the change would confirm that the bytes are untouched.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace crossbuild {
@@ -24,6 +26,10 @@
     // Uniform over lo..hi, both included.
     long Between(long lo, long hi)
     {
+        // Checked before the draw: the width below would be 0 or wrap around.
+        if (hi < lo)
+            throw std::invalid_argument("crossbuild: no number to draw from " + std::to_string(lo) + " to " +
+                                        std::to_string(hi));
         return lo + static_cast<long>(Next() % static_cast<std::uint64_t>(hi - lo + 1));
     }
 
@@ -50,17 +56,47 @@
 // Every digit of a double, so that the program reads exactly that double.
 std::string Exact(double value)
 {
+    // An infinity or a NaN would be written as a word, not as a number.
+    if (!std::isfinite(value))
+        throw std::invalid_argument("crossbuild: no decimal number for the double " + std::to_string(value));
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
 }
 
+// Text for an error message: in quotation marks, with each control byte
+// written as its hexadecimal code.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+            quoted += code;
+        } else {
+            quoted += static_cast<char>(c);
+        }
+    }
+    return quoted + "\"";
+}
+
+// A token as one line of a dialogue. An empty token or a line break inside
+// it would put every answer after it out of step with its prompt.
+std::string Line(const std::string& token)
+{
+    if (token.empty() || token.find_first_of("\r\n") != std::string::npos)
+        throw std::invalid_argument("crossbuild: the token " + Quoted(token) +
+                                    " is not one whole line of a dialogue");
+    return token + "\n";
+}
+
 // branchcalc: one pass per X, each answered "Y" to go on but the last.
 std::string BranchcalcInput(const std::vector<std::string>& xs)
 {
     std::string input;
     for (std::size_t i = 0; i < xs.size(); ++i)
-        input += xs[i] + "\n" + (i + 1 < xs.size() ? "Y\n" : "N\n");
+        input += Line(xs[i]) + (i + 1 < xs.size() ? "Y\n" : "N\n");
     return input;
 }
 
@@ -75,7 +111,7 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         for (std::size_t m = 0; m < methods.size(); ++m) {
             bool last = i + 1 == points.size() && m + 1 == methods.size();
-            input += points[i].x + "\n" + points[i].y + "\n" + methods[m] + "\n" + (last ? "N\n" : "y\n");
+            input += Line(points[i].x) + Line(points[i].y) + Line(methods[m]) + (last ? "N\n" : "y\n");
         }
     }
     return input;
@@ -288,10 +324,44 @@
     }
 }
 
+// What inputs.h promises of every run, checked on the finished set, so that
+// a slip in making it is reported with the name of the run.
+void CheckRuns(const std::vector<Run>& runs)
+{
+    const std::set<std::string> programs = {"branchcalc", "pointzone", "tabulate", "arcangle", "arraysort"};
+    std::set<std::string> names;
+    for (const Run& run : runs) {
+        const std::string where = "crossbuild: the run " + Quoted(run.name) + " ";
+
+        // Lower case only: some file systems take "A" and "a" for one name.
+        if (run.name.empty() ||
+            run.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos)
+            throw std::logic_error(where + "needs a name made of a-z, 0-9 and _");
+        if (!names.insert(run.name).second)
+            throw std::logic_error(where + "has the name of an earlier run");
+
+        if (programs.count(run.program) == 0)
+            throw std::logic_error(where + "is of an unknown program, " + Quoted(run.program));
+        if (run.inputs == 0)
+            throw std::logic_error(where + "carries no inputs");
+
+        // A path goes with a file, and a file with a path.
+        const bool toFile = run.sink == harness::StdoutSink::File;
+        if (toFile && run.sinkPath.empty())
+            throw std::logic_error(where + "writes to a file but has no path for it");
+        if (!toFile && !run.sinkPath.empty())
+            throw std::logic_error(where + "does not write to a file but has the path " + Quoted(run.sinkPath));
+    }
+}
+
 }  // namespace
 
 std::vector<Run> MakeRuns(int scale)
 {
+    // Below 1 nothing would be drawn, and the set would shrink unnoticed.
+    if (scale < 1)
+        throw std::invalid_argument("crossbuild: the scale must be at least 1, not " + std::to_string(scale));
+
     std::vector<Run> runs;
     AddRuns(runs, "branchcalc_values", "branchcalc", BranchcalcValues(scale), 250);
     AddRuns(runs, "branchcalc_tokens", "branchcalc", ValidTokens(scale), 200);
@@ -353,6 +423,7 @@
         closed.systemError = true;
         runs.push_back(closed);
     }
+    CheckRuns(runs);
     return runs;
 }
 
